When a call reads through a large backlog and the incoming queue reaches its hard bound, the next message that does not fit is dropped, whatever its channel. A flood on one channel can thus fill the queue and make a quiet channel lose its only message. Once the bound is reached, room should be made at the expense of the channel that holds the most, as long as the arriving message's channel would hold less. Hand-out order, both hard bounds, and the counting of dropped messages and bytes must stay as they are.

The queue of incoming messages is a single `std::deque<Incoming>` with one byte total, `queuedBytes`, beside it. `enqueue` adds up the sizes of the channel, the message and the data. It drops the arriving message if that sum would push `queuedBytes` past `kHardQueueBytes`, or if the queue already holds `kHardQueueCount` messages. It never looks at which channel the message belongs to, so the message that pays for a full queue is simply the one that arrives next.

That is harmless while one channel is in use, but it goes wrong with several. The comment on the constants says that only a call reading its way through a backlog can pass the soft bound, and such a backlog is typically one busy sender. If that sender fills the queue, a single message on any other channel behind it is lost, although its channel holds nothing. The quiet channel is probably the one where a loss hurts, because it has no stream of later messages to make up for it.

Take the count bound with small messages. Channel A has 65536 messages waiting and one message arrives on channel B. At present `c.queue.size() >= kHardQueueCount` is true, so B's message is counted in `droppedCount` and discarded, while all 65536 messages of A stay. With the new rule B would hold 1 and A holds 65536, so A's newest message is dropped instead. B's message is stored, and the queue still holds 65536.

I want to keep the hard bounds exactly where they are, since they limit the memory of the process. A fixed quota per channel would be simpler, but a process that listens to one channel would then keep fewer messages than it does today. A reserve set aside for quiet channels has the same drawback. Deciding only at the moment the bound is reached leaves the ordinary case alone: as long as a message fits, it is stored just as it is now.

The rule I choose is that the channel holding the most makes way, and that it gives up its newest message first. Dropping the newest stays closest to what happens now, when older messages stay and late ones are lost. Dropping the oldest would favour fresh data, but it would also discard what the application is about to receive next, and nothing in this code suggests that recent messages matter more than earlier ones.

Removing the newest message of one particular channel is awkward with a plain deque, because it means searching from the back and erasing in the middle. I therefore key the queue by a growing arrival number in a `std::map`, and keep a `Backlog` for each channel with its arrival numbers and its bytes. Taking out the first map entry hands out messages in arrival order, as the deque does. A channel's newest message is the last number in its backlog, found without scanning the messages.

Both bounds need the same treatment, but the fullest channel may differ between them: one channel may hold a few huge blocks while another holds many tiny messages. I measure a backlog either by `bytesOf` or by `countOf`, depending on which bound is exceeded. Mixing the two into one weight would need an arbitrary rate between bytes and messages, and that could move the bounds that exist today.

The case that needs most care is an arriving message that is itself large. Suppose A holds 50 MiB in messages of 1 MiB and B receives one of 40 MiB, ignoring the bytes of the names. Cutting A back to B's level leaves 40 MiB each, which is 80 MiB against a bound of 64 MiB. A naive loop would drop ten of A's messages and then lose B's as well. So I first check whether the message can fit once every channel is cut back to what its own channel would hold, and only then drop anything.

That check, `hasFairShare`, also shows that the dropping loop is safe. It sums the smaller of each backlog and the share, plus what the message adds. If that sum is within the bound and the queue is nevertheless too full, at least one channel must hold more than the share. The fullest channel is then never the arriving message's own, and each pass removes one message, so the loop ends with room made. Dropping for bytes cannot spoil the count check, because it only shrinks other backlogs.

When B's message is 10 MiB and A holds 60 MiB in messages of 1 MiB, the present condition sees 70 MiB and drops B's message. Under the new rule the share is 10 MiB and the check gives 20 MiB, which fits. Six of A's newest messages go, and the queue ends at 54 plus 10, exactly 64 MiB, which the comparison with `>` accepts. Six drops are counted where one was before, but they fall on the channel that caused the congestion.

Some results do not move. With a single channel, its backlog never exceeds its own share, so the check fails exactly when the bound is exceeded and the arriving message is dropped, as now. A message that is larger than `kHardQueueBytes` on its own fails the check at once, with nothing else removed. Two channels that already hold equal amounts do not push each other out, because the arriving message would make its own channel the fuller one.

The bookkeeping has to agree in three structures: the map, the channel's backlog and `queuedBytes`. I put removal into one function, `takeOut`, which both the dropping path and `deliverPending` use. Handing out always takes the oldest number of its channel and dropping always takes the newest, so removing at either end of the backlog is enough. An empty backlog is erased, so channels that have fallen silent do not pile up in the hash. Every loss goes through `countDrop`, so the totals keep counting each lost message once with its size.

The cost stays modest. A message that fits pays for a map insertion and a hash lookup. Once a bound is reached, each arriving message walks the channels with something waiting, not the messages. In a sustained flood most arrivals belong to the flooding channel and are refused after that walk. I accept this, because it happens only in a call that is already reading through a very long backlog.

A test can stay with the public functions, with the event loop not running. It should watch two channels, have another peer send more than 65536 small messages on the first and then one on the second, make one call that waits for its answer, and call `deliverPending`. The message on the second channel must be handed out, after the surviving earlier ones of the first, and the total must be 65536. A second case should flood only one channel and expect its first 65536 messages in order. A third should send an oversized pair like the one of 50 and 40 MiB and check that the first channel loses nothing.

@@ -10,9 +10,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -28,10 +30,12 @@
 
 // What may wait, read but not yet handed out. The event loop stops reading at the
 // soft bound until the queue has drained, so that the rest waits at the bus; only a
-// call that must read its way through a backlog to its answer can pass it, and it
-// drops what passes the hard bound.
+// call that must read its way through a backlog to its answer can pass it, up to the
+// hard bound.
 constexpr qint64 kSoftQueueBytes = 1 << 20;
 constexpr size_t kSoftQueueCount = 1024;
+// At the hard bound the channel that holds the most makes way, its newest messages
+// first, so that a flood on one channel does not crowd out the little that others get.
 constexpr qint64 kHardQueueBytes = qint64(64) << 20;
 constexpr size_t kHardQueueCount = 65536;
 
@@ -51,6 +55,15 @@
     QByteArray channel;
     QByteArray message;
     QByteArray data;
+
+    qint64 size() const { return channel.size() + message.size() + data.size(); }
+};
+
+// What one channel has waiting in the queue.
+struct Backlog
+{
+    std::deque<quint64> places; // keys into the queue, oldest first
+    qint64 bytes = 0;
 };
 
 // Lives on the application's thread: reads when the socket has something, and
@@ -78,7 +91,10 @@
     bool absent = false;
     bool sentSinceFlush = false;
     QHash<QByteArray, int> watched;
-    std::deque<Incoming> queue;
+    // By order of arrival; backlogs holds an entry for each channel with something in it.
+    std::map<quint64, Incoming> queue;
+    quint64 nextPlace = 0;
+    QHash<QByteArray, Backlog> backlogs;
     qint64 queuedBytes = 0;
     qint64 droppedCount = 0;
     qint64 droppedBytes = 0;
@@ -131,16 +147,95 @@
     return c.queuedBytes >= kSoftQueueBytes || c.queue.size() >= kSoftQueueCount;
 }
 
+// Takes a message out of the queue; it must be the oldest or the newest of its channel.
+Incoming takeOut(Connection &c, quint64 place)
+{
+    const auto at = c.queue.find(place);
+    Incoming taken = std::move(at->second);
+    c.queue.erase(at);
+    c.queuedBytes -= taken.size();
+    const auto backlog = c.backlogs.find(taken.channel);
+    backlog->bytes -= taken.size();
+    if (backlog->places.front() == place)
+        backlog->places.pop_front();
+    else
+        backlog->places.pop_back();
+    if (backlog->places.empty())
+        c.backlogs.erase(backlog);
+    return taken;
+}
+
+void countDrop(Connection &c, qint64 size)
+{
+    ++c.droppedCount;
+    c.droppedBytes += size;
+}
+
+// Either bound has its own measure of how much a channel holds.
+using Measure = qint64 (*)(const Backlog &);
+
+qint64 bytesOf(const Backlog &backlog)
+{
+    return backlog.bytes;
+}
+
+qint64 countOf(const Backlog &backlog)
+{
+    return qint64(backlog.places.size());
+}
+
+// Whether a message that adds this much to its channel fits within the bound once
+// no other channel holds more than that channel then would.
+bool hasFairShare(const Connection &c, const QByteArray &channel, Measure measure, qint64 added, qint64 bound)
+{
+    const auto own = c.backlogs.constFind(channel);
+    const qint64 share = added + (own == c.backlogs.constEnd() ? 0 : measure(*own));
+    qint64 total = added;
+    for (const Backlog &backlog : c.backlogs)
+        total += std::min(measure(backlog), share);
+    return total <= bound;
+}
+
+void dropFromFullest(Connection &c, Measure measure)
+{
+    const auto fullest = std::max_element(
+        c.backlogs.cbegin(), c.backlogs.cend(),
+        [measure](const Backlog &a, const Backlog &b) { return measure(a) < measure(b); });
+    countDrop(c, takeOut(c, fullest->places.back()).size());
+}
+
+// Makes room for one message on the channel; false, with nothing dropped, when that
+// would take more than cutting fuller channels back to this one's level.
+bool makeRoom(Connection &c, const QByteArray &channel, qint64 size)
+{
+    const auto overBytes = [&c, size] { return c.queuedBytes + size > kHardQueueBytes; };
+    const auto overCount = [&c] { return c.queue.size() >= kHardQueueCount; };
+    if (!overBytes() && !overCount())
+        return true;
+    if (!hasFairShare(c, channel, &bytesOf, size, kHardQueueBytes)
+        || !hasFairShare(c, channel, &countOf, 1, qint64(kHardQueueCount)))
+        return false;
+    // While a bound is passed, some other channel holds more than this one's share.
+    while (overBytes())
+        dropFromFullest(c, &bytesOf);
+    while (overCount())
+        dropFromFullest(c, &countOf);
+    return true;
+}
+
 void enqueue(Connection &c, Incoming incoming)
 {
-    const qint64 size = incoming.channel.size() + incoming.message.size() + incoming.data.size();
-    if (c.queuedBytes + size > kHardQueueBytes || c.queue.size() >= kHardQueueCount) {
-        ++c.droppedCount;
-        c.droppedBytes += size;
+    const qint64 size = incoming.size();
+    if (!makeRoom(c, incoming.channel, size)) {
+        countDrop(c, size);
         return;
     }
+    const quint64 place = c.nextPlace++;
+    Backlog &backlog = c.backlogs[incoming.channel];
+    backlog.places.push_back(place);
+    backlog.bytes += size;
     c.queuedBytes += size;
-    c.queue.push_back(std::move(incoming));
+    c.queue.emplace(place, std::move(incoming));
     if (!c.deliveryPosted && c.loop) {
         c.deliveryPosted = true;
         QMetaObject::invokeMethod(c.loop, &LoopSide::deliver, Qt::QueuedConnection);
@@ -519,9 +614,7 @@
                 }
                 return;
             }
-            next = std::move(c.queue.front());
-            c.queue.pop_front();
-            c.queuedBytes -= next.channel.size() + next.message.size() + next.data.size();
+            next = takeOut(c, c.queue.begin()->first);
             deliver = c.deliver;
         }
         if (deliver)
